A run that goes wrong loses output it has already earned. When the loop ends with an exception, such as a fiscal memory that can no longer be written, `Station::Run` is left at once: the sinks are never finished and the fault report is not printed. The same happens at an ordinary end if one sink fails, because the sinks after it are skipped. Finish every sink and print the fault report in these cases too. The caller must still receive the first failure unchanged, and a person should hear of later, different ones. Runs without failures must behave as before.

`Station::Run` is a straight sequence: `loop_.run()`, `panel_.reset()`, `session_.Tell()`, one `Finish` for each sink, and then the fault report on stderr. Nothing in it handles an exception, so every step depends on the success of all the steps before it. This is fine while everything works. It is wrong for an end, because these steps are mostly independent of each other. One sink that cannot finish is no reason to leave the next one unfinished.

The most damaging case is the loop itself. asio lets an exception thrown by a handler pass out of `loop_.run()`, and a session throws `MemoryFailure` from `Advance` when the fiscal memory cannot keep what a command did. That exception leaves `Run` on its first line. The sinks may already hold output from many earlier documents, but `Finish` is never called on any of them, and the fault report is lost as well.

Two concrete inputs show the difference. Take two sinks where the first one's `Finish` throws an exception whose text is "disco lleno". Under the present lines, the loop over `sinks_` stops there, the second sink is not finished, no report appears, and the caller gets "disco lleno". Under the new lines, the second sink is finished, a non-empty report is printed, and then the caller gets the same "disco lleno" exception.

Now take the same two sinks and let the loop throw a `MemoryFailure`, after which the first sink's `Finish` throws "disco lleno". Today neither sink gets its `Finish` call, so the second error does not even arise. With the change, both sinks are asked to finish, "disco lleno" goes to `TellPerson`, the report is printed, and the caller catches the `MemoryFailure`. That is the right one to throw, because it is the reason the run ended.

I put this behaviour into a small class, `LastSteps`, in the anonymous namespace. Its `Take` runs one step, catches `std::exception` and says whether the step succeeded. The obvious alternative is a try block around each of the four steps in `Run`, but then the rule about which failure is kept would be repeated in each handler. A destructor that finishes the sinks is worse, since it must not throw, and a failure at that point would have to be swallowed.

The first failure is stored as a `std::exception_ptr` taken from `std::current_exception()`, and `ThrowFirst` rethrows it at the very end. I don't build a new `std::runtime_error` out of the collected messages, because that would lose the type. Code that catches `MemoryFailure` today must still be able to do so, and the text from `what()` should stay the same too. A run without a failure leaves the pointer null, so `ThrowFirst` does nothing and `Run` returns normally.

Later failures can't be thrown as well, so they go to `TellPerson`, which this file already uses for warnings. There is one refinement. A sink that fails during the loop because its file cannot be written will probably fail again in `Finish` with the same text. `Note` therefore compares each message with those it has already recorded, and says nothing when the words are known. Two different sinks with identical words also produce one message, which I accept, since a repeated sentence would not help anybody.

The one step that should not always run is `session_.Tell()`. A session hands its observers whatever news is left, and after a failed loop that news may include a command whose effects were never kept. `Advance` first tells what the previous call left behind and only then does new work. When it throws, it also returns no output, so the host has no answer to that work. I therefore call `Tell` only when the loop came to an end without an exception.

This choice has a small cost. If posted panel work throws between two turns of the driver, news from the last turn may still be waiting, and it will not reach the sinks. I prefer that to writing down a document that the memory doesn't hold, or to repeating news after an observer failed in the middle of being told. Today such a failure skips `Tell` as well, so nothing that gets told now is lost by the new behaviour.

If `Tell` itself throws after a normal end, the sinks are still finished. Its failure becomes the first one and is thrown after the report. A sink that was not reached before `Tell` broke off may lack that last piece of news, but it still gets its `Finish`. Making delivery independent for each observer is a matter for the session, and I leave it there.

The panel keeps its place directly after the loop, and now it is also closed there when the loop failed. That matters because the steps behind it use the session and the sinks, and the panel must not post work meanwhile. `panel_.reset()` needs no `Take`, as it only runs a destructor. Nothing is sent to the host during these steps either, because the loop is not started again, so the rule that nothing may be sent after a `MemoryFailure` still holds.

The report moves into `PrintFaultReport`, with the same check for an empty text and the same `std::fprintf` to stderr. It is also run through `Take`, so a failure while the text is being built cannot replace an earlier one. In a run that fails, the report and any later messages appear before whatever the caller prints about the first failure. In a run without failures, the order of the steps is exactly what it is today.

Signals deserve a remark, because more now happens after a failure. The wait in `CatchSignals` is armed once, but `signals_` keeps the signals registered for as long as it exists. A second ending signal therefore does not terminate the process while sinks are being finished. This is already how it works and I don't alter it, but the end now relies on it more, so the comment there should say so. The description at the top of the file also needs the new rule about failing steps.

A test should use a sink that throws from `Finish` together with one that records the call, and check that the second is finished and the first exception arrives with its type and text. A second case should make the loop fail, for example with a store whose `Save` throws `MemoryFailure`, and check that the sinks are finished and that exception comes out. A third should check that equal words are told no second time. How easily such sinks can be put into a `Station` still has to be checked, since `MakeSinks` creates them from the options.

@@ -4,18 +4,24 @@
  * optional panel. Members are constructed in declaration order, and the constructor relies on
  * that, since sinks_ need session_'s printer and speed_ and driver_ need endpoint_. The
  * constructor then catches ending signals, configures the printer, opens the panel, starts the
- * driver and prints the port name. Run blocks in the loop until a signal or the document count
- * stops it, then closes the panel, lets the session report, finishes each sink and prints any
- * fault report. Panel work is posted onto the loop and followed by a driver turn.
+ * driver and prints the port name. Run blocks in the loop until a signal, the document count or a
+ * failure ends it, then closes the panel, lets the session report (unless the loop failed),
+ * finishes each sink and prints any fault report. A step that fails does not keep the later ones
+ * from being taken: Run throws the first failure when all is done, and a person is told of others.
+ * Panel work is posted onto the loop and followed by a driver turn.
  */
 #include "program/station.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "program/endpoints.hpp"
 #include "program/system.hpp"
@@ -61,6 +67,51 @@
   for (const FaultMistake& mistake : plan.Add(text.str())) wrong += "\n  " + mistake.Words();
   if (!wrong.empty()) throw std::runtime_error(path + wrong);
 }
+
+// What the fault rules did, for people; nothing when there are none.
+void PrintFaultReport(const FaultPlan& plan) {
+  const std::string report = plan.Report();
+  if (!report.empty()) std::fprintf(stderr, "%s", report.c_str());
+}
+
+// The steps by which a run ends, each of them taken even when one before it has failed. The first
+// failure is kept as it was thrown, for whoever called Run. The others would be lost behind it, so
+// a person is told of them here.
+class LastSteps {
+ public:
+  // Takes one step. False when it failed, for who has to leave out a step that rests on it.
+  bool Take(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& failure) {
+      Note(failure.what());
+      return false;
+    }
+  }
+
+  // Throws the first failure, if there was any; for the very end.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only from within a handler: the failure to keep is the one being handled.
+  void Note(const std::string& words) {
+    // A sink that failed in the loop may well say the same again when it is finished: once is
+    // enough.
+    const bool known = std::ranges::find(words_, words) != words_.end();
+    if (!first_) {
+      first_ = std::current_exception();
+    } else if (!known) {
+      TellPerson(words);
+    }
+    if (!known) words_.push_back(words);
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> words_;  // of the failures so far, without repetitions
+};
 
 }  // namespace
 
@@ -112,7 +163,8 @@
 void Station::CatchSignals() {
   for (const int number : EndingSignals()) signals_.add(number);
   // The handler is armed once: the first ending signal stops the loop, and an aborted wait does
-  // nothing.
+  // nothing. The signals stay caught as long as signals_ lives, so a second one does not cut short
+  // what Run still has to finish.
   signals_.async_wait([this](asio::error_code error, int) {
     if (!error) loop_.stop();
   });
@@ -166,14 +218,20 @@
 }
 
 void Station::Run() {
-  loop_.run();
+  LastSteps steps;
+  const bool ended_well = steps.Take([this] { loop_.run(); });
   // The panel goes first, so it can post no more work while the session and sinks are winding
   // down.
   panel_.reset();
-  session_.Tell();
-  for (const auto& sink : sinks_) sink->Finish();
-  const std::string report = session_.Faults().Report();
-  if (!report.empty()) std::fprintf(stderr, "%s", report.c_str());
+  // After a failure in the loop, what is left to tell may come from a command that the memory did
+  // not keep and the host got no answer to: that is not put down as done.
+  if (ended_well) steps.Take([this] { session_.Tell(); });
+  // Each sink has its own step, so one that cannot finish does not cost the others their end.
+  for (const auto& sink : sinks_) {
+    steps.Take([&sink] { sink->Finish(); });
+  }
+  steps.Take([this] { PrintFaultReport(session_.Faults()); });
+  steps.ThrowFirst();
 }
 
 void Station::EndIfFinished() {
